When a session starts partway through a bundled run, the `_se` user property still carries engagement from the session that ended. Engagement times logged before the `_s` event are added to the new session's value. If the run brings no engagement time, the stored `_se` is deleted but the bundle still uploads the old one. After a session start, `_se` should cover only the time from the run's last `_s` event on, and the bundle should carry no `_se` when none was stored for the new session. `_lte` must keep counting the whole run.

The session step in `evaluationTimeFromRawEvents` treats a run as one block. It asks with `std::any_of` whether an `_s` event occurs anywhere, takes one sum from `engagementTimeOf`, and passes that same sum to `updateUserEngagement` twice: once for `_lte` and once for `_se`. The position of the `_s` event within the run is never used.

That is right for `_lte`, which is a lifetime total. It is wrong for `_se` as soon as a run holds engagement from both sides of a session start. The comment on `kSessionEngagementProperty` says that the property holds only the time since the session start, and the present code does not deliver that. A run is a series of consecutive stored events, so a closing engagement event of the old session followed by `_s` is an ordinary case.

Take a stored `_lte` of 1000 and a stored `_se` of 500, and a run of `_e` with `_et` 30, then `_s`, then `_e` with `_et` 40. Today the sum is 70, so `_lte` becomes 1070 and `_se` is deleted and rewritten as 70. The 30 was spent before the session began, so the value I want for `_se` is 40, while 1070 is already correct for `_lte`.

The second fault is in the bundle. The deletion of `_se` goes to the database only. `putUserAttributeIntoBundle` overwrites an entry when there is a new value, but when the time is 0 the next call writes nothing, as the comment above the delete says. The bundle is completed from a stored header, which probably carries the `_se` of the moment when the events were logged, and that entry then survives.

With a header entry of `_se` 500 and a run that holds just an `_s` event without `_et`, the present code leaves the database without `_se` and the bundle with 500. The server would then receive the ended session's time in a bundle that announces a new session. Under the new code the database result is the same and the bundle has no `_se` entry.

For the first fault I let one pass over the run produce both sums. `engagementOf` returns a `RunEngagement` with the whole run's time, the time since the session start, and whether there was a session start at all. On each `_s` event it sets the session sum back to 0, and afterwards every accepted `_et` goes into both sums. With several session starts in one run, the last one therefore decides: `_s`, 40, `_s`, 10 gives 50 for the run and 10 for the session, where today `_se` would become 50.

The reset has to come before the parameter checks, because those checks skip an event without a usable `_et`, and an `_s` event may well be such an event. It also means that an `_et` on the `_s` event itself still counts toward the new session. That matches what a run beginning with `_s` gets today, and nothing in this code suggests that the event's own time should be treated differently.

I considered comparing timestamps with that of the `_s` event instead of relying on position. The run's events arrive in row order, which is the order in which they were stored, while timestamps come from a clock that can be set back. Position is the more dependable criterion and needs no extra comparison. Subtracting the earlier part from the total would be another route, but it gives a wrong answer once `saturatingAdd` has clamped the total, so two independent sums are safer.

For the second fault the simplest idea is to drop the bundle's `_se` entry right after the database deletion and let the next call append a new one. That would move `_se` to the end of the list whenever a new value is written, although today it is updated in place. I prefer to leave the order of the entries alone. So the update runs first, and `removeUserAttributeFromBundle` runs only when no new value was written.

A true result from `updateUserEngagement` is not enough to tell that, because I take it that the function also counts a time of 0 as success. The condition therefore also asks that the session's time is not 0. A failed read or a failed property write ends up in the same branch. By then the deletion has succeeded, so the old entry is stale there too and has to go. The comments in `updateUserEngagement` which say that the bundle keeps the header's value need that qualification.

Negative values need a look, since they are summed as they are. For a run of 100, `_s` and -30, the total is 70 and `_lte` grows by 70. The session's sum is -30, which `updateUserEngagement` should refuse just as it refuses a negative lifetime sum, so `_se` ends up absent from both the database and the bundle instead of being 70. When the whole run's sum is negative, the session steps are still skipped, exactly as the existing comment describes.

The other early exits stay as they are. A failed `clearSessionState` still returns before either property is touched. A failed deletion still returns with the old `_se` in place, and I leave the bundle's entry alone in that case, because the database and the bundle then still agree. Without a session start, `_se` is not touched at all. Computing the sums before the clear rather than after it changes nothing, since the computation only reads the raw events.

The removal helper takes out all entries of the name, because `putUserAttributeIntoBundle` likewise updates duplicates. It writes the array back only if something was removed, so a bundle without `_se` is not rewritten. `std::erase_if` fits here, since the headers already use defaulted comparison operators and so require C++20. The signatures of the member functions do not change, so `bundler.cpp` goes on calling this step as it does now.

Tests should pin down the 30, `_s`, 40 run with `_lte` 1070 and `_se` 40 in both the database and the bundle, and a run with two session starts. A further one should give the header an `_se` of 500 and run a lone `_s`, then expect the entry to be gone while the others keep their order. A run beginning with `_s` should give the same values as before, and a header with `_se` between two other properties should show that a new value is written in its old position.

@@ -28,8 +28,8 @@
 constexpr const char* kFromRedundantParameter = "_fr";
 // Lifetime engagement: grows by each run's engagement time and is never reset here.
 constexpr const char* kLifetimeEngagementProperty = "_lte";
-// Session engagement: grows like the lifetime one, but is deleted on a session start, so it holds
-// only the time since then.
+// Session engagement: deleted on a session start and written anew from the run's last session start
+// on, so it holds no time of the session before.
 constexpr const char* kSessionEngagementProperty = "_se";
 
 // Adds with an overflow check. On overflow the sign of b picks the bound, since only a positive b
@@ -41,16 +41,34 @@
     return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
 
+// The engagement times of one run, and whether a session started in it.
+struct RunEngagement {
+    // Over the whole run, whichever session the events belong to.
+    std::int64_t wholeRun = 0;
+    // From the run's last session start on, that event's own time included. Only meaningful when
+    // sessionStart is set.
+    std::int64_t sinceSessionStart = 0;
+    bool sessionStart = false;
+};
+
 // Sums the run's engagement times, e.g. 250 and 50 give 300. Negative values are summed too, so
-// the caller can see a negative total, and a run without any gives 0.
-std::int64_t engagementTimeOf(const std::vector<APMRawEventData>& rawEvents) {
-    std::int64_t total = 0;
+// the caller can see a negative total, and a run without any gives 0. The events come in row
+// order, so a session start drops what was summed before it from the session's sum: 30, a session
+// start and 40 give 70 for the run and 40 for the session.
+RunEngagement engagementOf(const std::vector<APMRawEventData>& rawEvents) {
+    RunEngagement engagement;
     for (const auto& raw : rawEvents) {
+        // Ahead of the parameter checks, since a session start need not carry an engagement time.
+        if (raw.event().name() == kSessionStartEventName) {
+            engagement.sessionStart = true;
+            engagement.sinceSessionStart = 0;
+        }
         const auto* time = raw.event().parameter(kEngagementTimeParameter);
         if (!time || !time->isInt64() || raw.event().parameter(kFromRedundantParameter)) continue;
-        total = saturatingAdd(total, time->int64Value());
-    }
-    return total;
+        engagement.wholeRun = saturatingAdd(engagement.wholeRun, time->int64Value());
+        engagement.sinceSessionStart = saturatingAdd(engagement.sinceSessionStart, time->int64Value());
+    }
+    return engagement;
 }
 
 // Writes the property's new value and set time into the bundle's entry of
@@ -79,28 +97,37 @@
     NANOSetArray(bundle, index, attributes);
 }
 
+// Takes every entry of that name out of the bundle, duplicates included; the other entries keep
+// their order. A bundle without such an entry is not written.
+void removeUserAttributeFromBundle(APMPBMeasurementBundle& bundle, const std::string& name) {
+    const int index = bundleFieldIndex(kUserAttributes);
+    auto attributes = NANOGetArray<APMPBUserAttribute>(bundle, index);
+    const auto removed = std::erase_if(attributes, [&name](const APMPBUserAttribute& entry) {
+        return NANOGetString(entry, user_attribute_field::kName) == name;
+    });
+    if (removed > 0) NANOSetArray(bundle, index, attributes);
+}
+
 }  // namespace
 
 // Order matters: the session clear runs first, and a failure there stops the whole step. Lifetime
-// engagement is added next. Only on a session start is _se then deleted and written anew from this
-// run's time alone. E.g. with stored _lte 1000 and _se 70, and a run of _s plus _e with _et 40,
-// _lte becomes 1040 and _se becomes 40, not 110.
+// engagement is added next, from the whole run. Only on a session start is _se then deleted and
+// written anew, from the run's last session start on, since the time before it belongs to the
+// session that ended. E.g. with stored _lte 1000 and _se 500, and a run of _e with _et 30, _s, and
+// _e with _et 40, _lte becomes 1070 and _se becomes 40, not 70.
 void APMBundler::evaluationTimeFromRawEvents(const std::vector<APMRawEventData>& rawEvents,
                                              APMPBMeasurementBundle& bundle) {
-    const bool sessionStart = std::any_of(rawEvents.begin(), rawEvents.end(), [](const APMRawEventData& raw) {
-        return raw.event().name() == kSessionStartEventName;
-    });
+    const RunEngagement engagement = engagementOf(rawEvents);
     // A failed clear leaves both engagement properties as they were; the bundle itself goes on,
     // since nothing is returned to the caller.
-    if (sessionStart && !clearSessionState(bundle)) return;
-    const std::int64_t engagementTime = engagementTimeOf(rawEvents);
+    if (engagement.sessionStart && !clearSessionState(bundle)) return;
     // Without a session start _se is left alone; a failed or negative lifetime update also skips
     // the session steps.
-    if (!updateUserEngagement(engagementTime, bundle, false) || !sessionStart) return;
+    if (!updateUserEngagement(engagement.wholeRun, bundle, false) || !engagement.sessionStart) return;
     std::optional<APMError> error;
     // Deleting first makes the read in the next call find no property and no error, so _se starts
-    // from this run's time. With a time of 0 the property is still deleted, and the next call
-    // writes nothing.
+    // from the new session's time. With a time of 0 the property is still deleted, and the next
+    // call writes nothing.
     if (!database_.deleteUserAttributeWithName(kSessionEngagementProperty, &error)) {
         monitor().logWithLevel(kAPMMonitorLevelError, kAPMBundlingSessionEngagementDeleteFailedCode,
                                "Unable to delete session engagement property on session start. Error",
@@ -108,7 +135,12 @@
         // _lte has already grown by then; only _se keeps its old value.
         return;
     }
-    updateUserEngagement(engagementTime, bundle, true);
+    // A newly written _se has replaced the header's entry where it stood. Otherwise (a time of 0 or
+    // below, or a failed read or write) the stored _se is gone, and the ended session's value must
+    // not travel in the bundle either.
+    const bool written =
+        updateUserEngagement(engagement.sinceSessionStart, bundle, true) && engagement.sinceSessionStart != 0;
+    if (!written) removeUserAttributeFromBundle(bundle, kSessionEngagementProperty);
 }
 
 // A session started within the run: the session-scoped audience results
@@ -150,8 +182,9 @@
     const std::string name = sessionScoped ? kSessionEngagementProperty : kLifetimeEngagementProperty;
     std::optional<APMError> error;
     const auto stored = database_.userAttributeWithName(name, &error);
-    // No property and no error means a first write, starting from this run's time. An error means
-    // a failed read: nothing is written, so the bundle keeps the header's value.
+    // No property and no error means a first write, starting from the given time. An error means a
+    // failed read: nothing is written here, so the bundle keeps the header's value; on a session
+    // start the caller then takes the old _se out of the bundle.
     if (!stored && error) {
         monitor().logWithLevel(kAPMMonitorLevelError, kAPMBundlingEngagementReadFailedCode,
                                "Failed to query for user engagement user property. Name, error",
@@ -166,7 +199,7 @@
     // milliseconds.
     const APMUserAttribute attribute("auto", name, APMValue(value), now());
     // The database is written before the bundle, so a failed write leaves the bundle's entry as
-    // the header had it.
+    // the header had it; an old _se is then taken out by the caller, as after a failed read.
     if (!engine()->setUserPropertyInDatabaseOnWorkerQueue(database_, attribute)) return false;
     putUserAttributeIntoBundle(bundle, attribute);
     return true;
